For the clean sectors of an L3 victim, the co_policy setting is all or nothing. With 1, clean sectors are cast out even if no cache of the chip can keep them or the castout queue is full. With any other value they are dropped, even if the L4 or another L3 has a use for them.

Please add co_policy 2. It should cast out a clean sector only when a cache of the chip may keep it and the queue has room. It should also give up a clean castout that keeps being refused, including by the L4. Other values must behave as they do now.

The decision about a victim's sectors is made in two places. L3Cache_do_castout looks for the first sector to cast out, and the inner loop of the castout machine looks for the next one. Both apply the same test: a sector goes out if it is dirty, if it is in CSTATE_Ig, or if co_policy is 1. Nothing else is considered, so a clean sector's fate depends on the configuration value alone.

That is too coarse for a victim cache. A clean castout is never needed for correctness, because memory already has the bytes. It pays only when a cache close by keeps the sector and saves a later memory read. Under co_policy 1 the L3 spends a queue entry, an array read and a transfer even when nobody can take the sector. Under the other values a chip with an L4 loses every clean line that leaves the L3.

I make the middle way a new value of co_policy, not a change to value 1. Value 1 may be in use for studies that want every clean castout counted and timed, so its results should stay put. The field is a uint8_t and the present code compares it only with 1, so 2 has no meaning of its own yet and acts like 0. A configuration that already says 2 will behave differently, which is the purpose. Whether the code that reads the setting accepts 2 without complaint still has to be checked.

Because two places make the same decision, I put it in one helper, needs_castout, and call it from both. Two separate conditions with several terms each would drift apart sooner or later. The helper first answers true for CSTATE_Ig and dirty sectors, then handles every policy other than 2 exactly as the old test does: true for 1, false otherwise. Only policy 2 gets past that point.

The first question under policy 2 is whether anyone may keep the sector. If the L3 has an L4, the answer is yes, since a full castout with data goes there and not on the bus. Without an L4 the taker has to be another L3 of the chip. That needs a bus, L3_SNARF_CASTOUTS in the configuration and more than one L3 per chip. If any of these is missing, the castout would only use bandwidth, so the sector is dropped.

Two kinds of clean sector are refused even when a taker exists. A sector with a nonzero aux3 holds half its data, and such a sector is written back to memory and not handed to the L4. For a clean sector that write is pointless. The other kind carries L3LINE_LATERAL, which means that it came from another L3 by lateral castout. If it were sent on again, an unused line could circulate among the L3s and push out useful ones. I apply this second rule only without an L4, because moving down to the L4 is not circulation.

The second question is whether the castout queue has room. L3Cache_do_castout receives the line but not the slice, and its signature is used by the install code, so I leave it alone. The slice can be found from the tag, because the tag shifted left by tag_shift is the line's address; L3Cache_slice_of does the rest. I do this last and only under policy 2, so the other policies do not pay for the lookup.

In the castout machine the entry that is being served is itself in use and counts towards the queue's occupancy. I keep it that way. Going on with a clean sector needs no new entry, but it holds the present one longer, which is what hurts when the queue is full. One consequence is that with a queue of a single entry the machine never continues with a clean sector under policy 2. That seems right to me, since any other victim would have to wait for that entry.

Choosing well at the start is not enough, because a castout can also get stuck while it is being sent. The loop that offers a castout to the L4 repeats every L3 cycle until the L4 takes it, and it makes no difference between clean and dirty. The bus path already gives clean castouts a limit, clean_co_retries. Under policy 2 I apply the same number to the L4 offers. For policy 1 the loop stays unlimited, because changing it would alter existing results.

I also want a clean castout to get out of the way when the queue is full. A helper, clean_co_limit, returns clean_co_retries, or 1 when policy 2 is set and the slice's queue is full. The bus path asks once before it sends, because the limit is an argument of L3Cache_send_to_bus. The L4 loop asks again after each refusal, so it also reacts to a queue that fills up during the wait. A configured limit of 0 is passed on unchanged, and a value that converts to a negative int still means no limit unless the queue is full.

Take a victim with two valid sectors, both in CSTATE_S with full data, an L4, co_policy 2 and a castout queue with 3 of 8 entries used. With the present test neither sector is dirty and the policy is not 1, so both are dropped and L3Cache_do_castout returns 0. With the new test sector 0 qualifies and the result is 1, and the machine continues with sector 1 if the queue still has room. If all 8 entries are used at the start, both sectors are dropped and the result is 0 as before.

For the sending side, take clean_co_retries of 3 and an L4 that keeps refusing a clean castout. At present the job offers it every cycle without end. Under policy 2 it waits after the first and the second refusal and returns after the third, provided the queue has room throughout. If the queue is full at the first refusal, it returns at once. A dirty castout never gives up, because clean() is false for its state, and dropping it would lose data.

There is a small window between the decision and the start of the castout. The queue may have room when L3Cache_do_castout answers and be full when the install code asks for an entry. The install code then probably waits, as it has to for a dirty victim. I accept this, since the room test is a heuristic and not a reservation.

Tests should pin down the result of L3Cache_do_castout under policy 2 with an L4, with no taker, with a full queue, with a half sector, and with a lateral sector with and without an L4. One test should count the offers to a refusing L4 for a clean castout and check that a dirty one is still offered until it is taken. Running the same victims under co_policy 0 and 1 should give the same results as today.

@@ -1,7 +1,8 @@
 // The L3 as the L2's victim cache: read misses looked up in the L3, L2 castouts installed into it,
 // cleans and flushes passed through it; and the lines that leave the L3 through its castout
 // machine (write-backs, partial castouts, lateral castouts to another L3 of the chip), with the
-// L3's answer to another agent's castout.
+// L3's answer to another agent's castout. The co_policy setting decides which clean sectors of a
+// victim leave through the castout machine and which are simply dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,53 @@
 bool sector_valid(const CacheLine *first, uint32_t member)
 {
     return first && (first->valid_sectors & (1u << member));
+}
+
+// The values of co_policy that cast out clean sectors as well. With any other value, only dirty
+// sectors and those in CSTATE_Ig are cast out.
+enum : uint8_t {
+    L3CO_CLEAN_ALWAYS = 1, // all clean sectors, whether or not a cache can take them
+    L3CO_CLEAN_USEFUL = 2, // those a cache of the chip may keep, while the castout queue has room
+};
+
+bool coq_full(const L3CSlice *slice)
+{
+    return slice->coq->used >= (uint32_t)slice->coq->size;
+}
+
+// Whether a cache of this chip may keep a clean sector that is cast out.
+bool clean_co_has_taker(const L3Cache *l3, const CacheLine *sector)
+{
+    // Half a sector would be written back to memory, which already has its bytes.
+    if (sector->aux3) return false;
+    if (l3->l4) return true;
+    // Without an L4 the taker is another L3. A sector that came by lateral castout is not sent on,
+    // or unused lines would go round the chip's L3s.
+    return l3->bus && (l3->config->flags & L3_SNARF_CASTOUTS) && l3->l3s_per_chip > 1 &&
+           !(sector->busy & L3LINE_LATERAL);
+}
+
+// Whether a valid sector of a victim has to leave through the castout machine. If not, the caller
+// can drop it.
+bool needs_castout(L3Cache *l3, const CacheLine *first, uint32_t member)
+{
+    const L3CConfig *c = l3->config;
+    const CacheLine *sector = first + member;
+    if (sector->state == CSTATE_Ig || L3Cache_dirty(sector->state)) return true;
+    if (c->co_policy != L3CO_CLEAN_USEFUL) return c->co_policy == L3CO_CLEAN_ALWAYS;
+    if (sector->state < CSTATE_Ig || !clean_co_has_taker(l3, sector)) return false;
+    // The tag holds the address bits from tag_shift up, which is enough to find the slice.
+    return !coq_full(L3Cache_slice_of(l3, first->tag << c->core.tag_shift));
+}
+
+// How many times a clean castout is sent before it is given up; a negative number means no limit.
+// With L3CO_CLEAN_USEFUL a full castout queue allows one try only, so that the entry soon becomes
+// free for a victim that must be written back.
+int clean_co_limit(const L3Cache *l3, const CacheQEntry *entry)
+{
+    int limit = (int)l3->config->clean_co_retries;
+    if (l3->config->co_policy != L3CO_CLEAN_USEFUL || limit == 0) return limit;
+    return coq_full(static_cast<const L3CSlice *>(entry->owner)) ? 1 : limit;
 }
 
 // A request the L3's own prefetch engine issued (an L2 prefetch with a prefetch level).
@@ -302,17 +350,15 @@
 }
 
 // Returns the number of the first sector to cast out plus one, or 0 if the way can be reused
-// without a castout. Sectors passed on the way are dropped: if sector 0 is not dirty, sector 1 is
-// and co_policy is not 1, sector 0 is dropped and the result is 2. CSTATE_Ig sectors are cast out
-// too, as an address-only request.
+// without a castout. Sectors passed on the way are dropped: if sector 0 needs no castout under the
+// co_policy in force and sector 1 does, sector 0 is dropped and the result is 2. CSTATE_Ig sectors
+// are cast out too, as an address-only request.
 int L3Cache_do_castout(L3Cache *l3, CacheLine *first)
 {
     const CacheCoreConfig &cc = l3->config->core;
     for (uint32_t s = 0; s < cc.sectors; s++) {
-        uint8_t state = first[s].state;
-        if (state == CSTATE_Ig && sector_valid(first, s)) return (int)s + 1;
-        if (!sector_valid(first, s) || state < CSTATE_Ig) continue;
-        if (L3Cache_dirty(state) || l3->config->co_policy == 1) return (int)s + 1;
+        if (!sector_valid(first, s) || first[s].state < CSTATE_Ig) continue;
+        if (needs_castout(l3, first, s)) return (int)s + 1;
         drop_sector(first, s);
     }
     return 0;
@@ -387,9 +433,10 @@
                 // from sector 0 at 0x1000 to sector 2 with 128 bytes is 0x1100.
                 entry->pa += l3->sector_size;
                 if (!sector_valid(first, next)) continue;
-                uint8_t state = first[next].state;
-                if (L3Cache_dirty(state) || c->co_policy == 1 || state == CSTATE_Ig) {
-                    entry->state = state;
+                // This entry counts as used in the queue. With L3CO_CLEAN_USEFUL and a full queue
+                // it is therefore not held any longer for a clean sector.
+                if (needs_castout(l3, first, next)) {
+                    entry->state = first[next].state;
                     entry->member = (uint8_t)next;
                     found = true;
                     break;
@@ -452,9 +499,18 @@
     if (l3->l4 && entry->breq == BREQ_CASTOUT && entry->state != CSTATE_Ig && !half_mask) {
         auto *l4 = static_cast<L4Cache *>(l3->l4);
         // The L4 may refuse for the moment, so the castout is offered again a cycle later until it
-        // is taken.
-        while (!L4Cache_vc_recv_co(l4, entry))
+        // is taken. With L3CO_CLEAN_USEFUL a clean one is given up at its limit, which is asked for
+        // after each refusal because the queue may have filled up in the meantime.
+        bool may_give_up = c->co_policy == L3CO_CLEAN_USEFUL && clean(entry->state);
+        int refusals = 0;
+        while (!L4Cache_vc_recv_co(l4, entry)) {
+            if (may_give_up) {
+                refusals++;
+                int most = clean_co_limit(l3, entry);
+                if (most >= 0 && refusals >= most) return;
+            }
             L3Cache_wait(L3Cache_cycle(l3));
+        }
         return;
     }
     // 2. The request: a partial castout writes back its valid half at the half's own address.
@@ -510,8 +566,8 @@
         if (clean(entry->state)) {
             trans->flags |= L3BT_CLEAN_CASTOUT;
             // A clean castout can be given up without losing data, so it gets a limit; others keep
-            // -1.
-            limit = (int)c->clean_co_retries;
+            // -1. The limit is fixed here for all sends of this castout.
+            limit = clean_co_limit(l3, entry);
         }
         if (c->co_pace_step)
             L3CPacer_run(&l3->co_pacer, c->co_pace_step, c->co_decr_intrvl, c->co_min_intrvl);
